The WAV check in the tiku build tests spells out the same byte decoding twice, once for 32-bit and once for 16-bit fields. It also states the sample layout and sample count separately for the duration, the peak scan and the end samples. Each of these rules should stand in one place, so that they cannot drift apart. What the check accepts and rejects must stay the same.

ExpectWave reads header fields through two lambdas that do not know about each other. u32 joins four bytes with the casts written out four times, and u16 writes the same casts out twice more for the low two bytes. Further down, the 44-byte header offset and the 2-byte sample size are repeated. The duration divides w.size() - 44 by 2, the peak loop walks byte offsets from 44 in steps of 2 with its own cast to std::int16_t, and only afterwards do sample and n appear, which express exactly those ideas. Nothing is wrong in the results, but a reader has to compare three forms to see that they agree.

I want u16 to be the only place that touches raw bytes, with u32 as the low half or'ed with the high half shifted by 16. u16 already returns std::uint32_t, so the shift stays unsigned. The opposite direction, u16 as a masked u32, looks equally short but is wrong here: it would read two bytes past the last sample, which is what the comment on u16 warns about. For the samples, I define sample and n before the duration check, so that the duration, the loop and the end checks share them. I keep these as lambdas inside the helper, because they depend on w.

The loop bound needs care, because the condition changes from i + 1 < w.size() to k < n. With D data bytes, the present loop visits sample k when 2k + 1 < D. n is D / 2 rounded down, so k < n means 2k + 2 <= D, which is the same condition for whole numbers. A file of 49 bytes has D = 5: the present loop reads offsets 44 and 46 and stops at 48, while the new loop has n = 2 and reads samples 0 and 1 at those same offsets. The odd trailing byte is ignored either way.

Two more values confirm the rest. For a file of 11069 bytes, the field at offset 4 should be 11061, stored as 35 2B 00 00 in hex. Today u32 joins the four bytes into 11061; afterwards u16(4) gives 11061 and u16(6) gives 0, so the result is again 11061. That file has 11025 data bytes, so both duration expressions compute 5512 / 22050.0. A sample stored as 00 80 decodes to -32768. The explicit cast to int in the loop can go, because std::abs on a std::int16_t promotes to int, so the magnitude is still 32768 and std::max still compares two ints.

The comments have to follow the code: the sign-extension remark belongs to u16 now, and the remark about staying inside the file should explain n instead of i + 1. The tolerances 0.01, 8000 and 200 stay as they are. No new test is needed, since this helper is itself the check, and its existing expectations on the header, duration, peak and end samples exercise both lambdas and the shared count.

@@ -277,18 +277,14 @@
     // A canonical header is 44 bytes; ASSERT returns from this helper before any offset below is
     // read.
     ASSERT_GE(w.size(), 44u);
-    // Reads a little-endian 32-bit field at a byte offset, passing each char through unsigned char
+    // Reads a little-endian 16-bit field at a byte offset, passing each char through unsigned char
     // so that bytes above 0x7F do not sign-extend.
-    auto u32 = [&](size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(w[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(w[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(w[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(w[at + 3])) << 24;
-    };
     auto u16 = [&](size_t at) {   // two bytes only: the last sample ends the file
         return static_cast<std::uint32_t>(static_cast<unsigned char>(w[at])) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(w[at + 1])) << 8;
     };
+    // A 32-bit field is two 16-bit halves, the low half first.
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     EXPECT_EQ(w.substr(0, 4), "RIFF");
     EXPECT_EQ(u32(4), w.size() - 8);
     EXPECT_EQ(w.substr(8, 4), "WAVE");
@@ -304,21 +300,20 @@
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(w.substr(36, 4), "data");
     EXPECT_EQ(u32(40), w.size() - 44);
-    // Duration is the data bytes over 2 bytes per sample over 22050 samples per second: 0.25 s is
-    // about 5512 samples, or 11025 data bytes.
-    EXPECT_NEAR((w.size() - 44) / 2 / 22050.0, seconds, 0.01);
+    // Samples are signed 16-bit values after the header. n rounds down, so any k < n has both of
+    // its bytes inside the file.
+    auto sample = [&](size_t k) { return static_cast<std::int16_t>(u16(44 + 2 * k)); };
+    const size_t n = (w.size() - 44) / 2;
+    // Duration is the sample count over 22050 samples per second: 0.25 s is about 5512 samples,
+    // or 11025 data bytes.
+    EXPECT_NEAR(n / 22050.0, seconds, 0.01);
 
     // Audible in the middle, silent at both ends (no click).
     int peak = 0;
-    // i + 1 < size keeps the last read inside the file, and each pair is read as a signed 16-bit
-    // value before its magnitude is taken.
-    for (size_t i = 44; i + 1 < w.size(); i += 2)
-        peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(u16(i)))));
+    for (size_t k = 0; k < n; ++k) peak = std::max(peak, std::abs(sample(k)));
     // A peak above 8000 out of 32767 means a clearly audible tone, and first and last samples
     // under 200 mean the sound starts and ends near zero.
     EXPECT_GT(peak, 8000);
-    auto sample = [&](size_t k) { return static_cast<std::int16_t>(u16(44 + 2 * k)); };
-    size_t n = (w.size() - 44) / 2;
     EXPECT_LT(std::abs(sample(0)), 200);
     EXPECT_LT(std::abs(sample(n - 1)), 200);
 }
